When the SDL audio device refuses a new output format, the game goes silent: the working output is closed before the new one is tried, and nothing brings it back. A refused format should still be reported as a failure, but the output that was playing should go on in its earlier format. If that is impossible, the log should warn that sound is gone. The log should also say which format could not be opened and on which SDL driver, and should explain a rejection of an unplayable format, which today leaves no trace.

`SetFormat` does three things today. It returns false for a format that fails `IsPlayablePcm`, returns true when the requested format is already open, and otherwise hands over to `Open`. `Open` begins with `Close()`, which closes the SDL device and sets `device_` to 0, and only then tries `SDL_OpenAudioDevice`. If that call gives 0, `Open` logs a line and returns false.

So a failed format change costs more than the caller is told. The base class describes a false result as the device refusing the format, which sounds harmless: ask for something else or carry on. In fact the output that was working a moment ago has gone, and no callback pulls frames any more. Buffers that were playing stop sounding, and they stay that way until some later `SetFormat` succeeds.

Take a device open at 22050 Hz 16-bit stereo, and a call to `SetFormat(PcmFormat::Pcm(44100, 16, 2))` that SDL cannot satisfy. Today `Close()` runs, the open fails, `device_` is left at 0 and the caller gets false with no output behind it. With the change the caller still gets false, but the device is then opened again at 22050 Hz 16-bit stereo and the game is still audible.

The obvious alternative is to open the new device first and close the old one only on success. I don't want that. Some audio drivers allow only one open output at a time, so the old device could itself be the reason the new one is refused, and format changes that work today could start failing. Both devices would also share the same `core_` for their callbacks while they overlap. Closing first and going back on failure keeps the successful path exactly as it is, and only the failing path gains work.

To go back, I need to know whether something was open and in which format. `open_` is assigned only after a successful open, so it still holds the old format when `Open` fails. I take a copy of it before the attempt anyway, so that `SetFormat` does not rely on that detail and no reference to the member is passed into a function that assigns it. Whether there was an output has to be recorded beforehand too, because `device_` is already 0 by the time the failure is known. If nothing was open, there is nothing to restore, and `SetFormat` just returns false as before.

Reopening can fail as well. SDL is told to allow no changes and converts to what the hardware takes, so a refusal probably has more to do with the device being busy or gone than with the format itself. In that case the second attempt will likely fail for the same reason. `Reopen` then logs a warning that there is no sound until a format opens, which is a more serious matter than a refused request. `device_` stays 0, so a later `SetFormat` for the same old format does not take the early return and really tries again.

The log text needs work for the same reason. The present line, "sound: no SDL audio output: " followed by SDL's error, does not say which format was being tried. Once a failed change can lead to a second attempt, two such lines could appear in a row with nothing to tell them apart. I want the format and the SDL driver in that message, for example "sound: no SDL audio output at 44100 Hz 16-bit stereo (driver alsa): " and then the error. `SDL_GetCurrentAudioDriver` may return null, so the helper turns null into "none" instead of building a string from it. Anything that matches the old line exactly would have to follow the new wording.

The unplayable case is simpler: it returns false without a word. A 12-bit request such as `PcmFormat::Pcm(22050, 12, 2)` will still return false and will not touch the open output, but the log will now say "sound: SDL audio output cannot take 22050 Hz 12-bit stereo" with the format tag, block align and bytes per second after it. Those last three belong there because `IsPlayablePcm` also demands a PCM tag and consistent sizes, so a format can look ordinary by rate, bits and channels and still be rejected. The channel text falls back to a count for anything other than one or two channels.

Callers see the same return values as before. The game's sound code tests the result of `SetFormat`, and if it tries several playable formats in turn, each refusal while an output is open now includes an attempt to reopen the previous output. That costs a little time on a failing path only, which I accept.

A test should pin down that an unplayable format returns false, leaves a log line naming it, and is followed by a successful `SetFormat` to the original format. The refused-open path is harder to provoke, since it needs an SDL driver that accepts one open and rejects the next. Where that can be arranged, the test should check for a false result followed by the line saying the output is back, and for the warning when the second open fails too.

@@ -12,6 +12,21 @@
 
 namespace platform {
 namespace {
+
+// A format as the log tells it, such as "22050 Hz 16-bit stereo".
+std::string DescribeFormat(const PcmFormat& format) {
+    std::string channels = std::to_string(format.channels) + " channels";
+    if (format.channels == 1) channels = "mono";
+    if (format.channels == 2) channels = "stereo";
+    return std::to_string(format.samplesPerSec) + " Hz " + std::to_string(format.bitsPerSample) +
+           "-bit " + channels;
+}
+
+// The SDL driver in use, for the log.
+std::string DriverName() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name != nullptr ? name : "none";
+}
 
 // SDL's thread pulls mixed frames through the callback; the game's calls
 // take the same lock.
@@ -34,14 +49,26 @@
 
     const char* Name() const override { return "sdl"; }
 
+    // A refused format does not cost the game its sound: the output that was
+    // open before is opened again.
     bool SetFormat(const PcmFormat& format) override {
-        if (!format.IsPlayablePcm()) return false;
+        if (!format.IsPlayablePcm()) {
+            LogInfo("sound: SDL audio output cannot take " + DescribeFormat(format) +
+                    " (format tag " + std::to_string(format.formatTag) + ", block align " +
+                    std::to_string(format.blockAlign) + ", " +
+                    std::to_string(format.avgBytesPerSec) + " bytes per second)");
+            return false;
+        }
         if (device_ != 0 && format == open_) return true;
-        return Open(format);
+        const bool hadOutput = device_ != 0;
+        const PcmFormat previous = open_;
+        if (Open(format)) return true;
+        if (hadOutput) Reopen(previous);
+        return false;
     }
 
-    // The output opens in the format the game tries first; when it does not
-    // open there is no output to speak of.
+    // Closes the output and opens it in this format. When that fails no
+    // output is open; going back to an earlier format is SetFormat's part.
     bool Open(const PcmFormat& format) {
         Close();
         SDL_AudioSpec want{}, have{};
@@ -54,7 +81,8 @@
         // No changes allowed: SDL converts to what the hardware takes.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device_ == 0) {
-            LogInfo(std::string("sound: no SDL audio output: ") + SDL_GetError());
+            LogInfo("sound: no SDL audio output at " + DescribeFormat(format) + " (driver " +
+                    DriverName() + "): " + SDL_GetError());
             return false;
         }
         open_ = format;
@@ -73,6 +101,17 @@
         core->Mix(stream, static_cast<uint32_t>(len) / core->output.blockAlign);
     }
 
+    // Goes back to the format that was open before a refused one. When that
+    // fails too there is no output until a later SetFormat opens one.
+    void Reopen(const PcmFormat& previous) {
+        if (Open(previous)) {
+            LogInfo("sound: SDL audio output is back at " + DescribeFormat(previous));
+        } else {
+            LogWarning("sound: SDL audio output is lost, " + DescribeFormat(previous) +
+                       " does not open again; no sound until a format opens");
+        }
+    }
+
     void Close() {
         if (device_ != 0) SDL_CloseAudioDevice(device_);
         device_ = 0;
@@ -80,7 +119,7 @@
 
     bool started_ = false;
     SDL_AudioDeviceID device_ = 0;
-    PcmFormat open_;
+    PcmFormat open_;  // the last format that opened; in use while device_ != 0
 };
 
 }  // namespace
